The test of when Take refuses a kept unpacking covers a changed package just by overwriting the whole file, so its size and its time change together. Cover a package where one differs and the other does not, so that losing either comparison gets noticed.

The "rewritten" case replaces the package with the nine bytes of "rewritten". That is shorter than any zip archive, so the size differs from the one at Keep, and the write normally gives the file a new modification time as well. The class promises that an unpacking serves only a package with the same size, time and password, but this case cannot tell the size comparison from the time comparison. If Take lost one of them, the other would still refuse and the case would still pass.

I add two rows to the table that already drives this test, because each row only needs its own change to the package between Keep and Take. A separate test would have to repeat the unpacking and keeping. Both rows pass the configured password, so the password cannot be the reason for a refusal.

The first row leaves the bytes alone and moves the modification time one hour ahead. I choose an hour because a small step could vanish in a file system with coarse timestamps. The second row appends one byte and then sets the modification time back to the value read before the write. Without that last step the write would change the time too, and the row would prove no more than "rewritten" does. The time arithmetic needs std::chrono::hours, so the file includes the chrono header itself.

Take a package of 300 bytes as an example. In the present "rewritten" case Take meets 9 bytes and, normally, a new time. In the first new row it meets 300 bytes and a time one hour later, so only the time can make it refuse. In the second it meets 301 bytes and the old time, so only the size can. The expected result is false in both rows. If a file system did not restore the time exactly, the second row would still pass but would isolate the size less sharply.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,22 @@
              // Write takes a path relative to root, so the root prefix is cut off the full package
              // path.
              root.Write(package.substr(root.Path().size()), "rewritten");
+         },
+         password, false},
+        // Rewriting changes size and time together; the next two change one and keep the other, so
+        // that each comparison has to refuse alone.
+        {"same size, another time",
+         [](const std::string& package) {
+             // An hour is more than any file system rounds a time by.
+             fs::last_write_time(package, fs::last_write_time(package) + std::chrono::hours(1));
+         },
+         password, false},
+        {"another size, same time",
+         [&](const std::string& package) {
+             // The write gives the file a new time, so the one before it is put back.
+             const fs::file_time_type before = fs::last_write_time(package);
+             root.Write(package.substr(root.Path().size()), Read(package) + "x");
+             fs::last_write_time(package, before);
          },
          password, false},
     };
